The RTP telephone-event tests check the sender and the receiver separately, so no test shows that keys queued on the one are heard by the other. Add coverage of the whole path: all sixteen keys at several packet intervals across the timestamp wrap, and keys that survive packet loss, repeated packets and a late end packet. A key cut at the longest duration should be heard once. Also pin the event codes 10 to 15 in the receiver, the end of the second queued key, and the decoding of a payload with bytes after its first event. Existing checks must stay.

The sender and the receiver are two halves of one agreement. The sender gives every packet of a key the timestamp of the key's first slot, and the receiver recognises an event by that timestamp. Today the tests hold each half to its own expectations: Slots drives only the sender, and the receiver is fed payloads built by hand. If the two halves drift apart, for example in how long a key leaves the line quiet, both sets of checks can still pass.

The cause is mostly in the helper. Slots steps by a fixed 160 samples from a fixed timestamp of 1000, so it can describe only a 20 ms sender far from the wrap. I give it the slot length and the starting timestamp as parameters, with 160 and 1000 as defaults. The calls that pass only a sender and a slot count then produce the same timestamps as before.

The second missing piece is a way to turn a list of slots into the keys that were heard. I add Heard, which passes each present packet to a new LRtpEventReceiver and collects the nonzero results in a string. Comparing strings checks order, missing keys and doubled keys in one expectation. A copies argument hands each packet over more than once, which is enough to imitate repeated packets. An alias for the vector of optional packets keeps both signatures readable.

I prefer this to adding more hand-built payloads to the receiver test. Those are right for exact boundaries, but they encode what I believe the sender does, which is the very assumption that needs checking. The hand-built cases stay, and the new ones take their packets from the sender itself.

The first path test queues all sixteen keys for 120 ms with 40 ms of audio, at packet intervals of 10, 20 and 40 ms. Both durations are whole multiples of each interval, so no rounding rule matters. At 10 ms a key takes 12 slots up to its first end packet, 2 more for the other end packets and 4 of audio. That is 18 slots of 80 samples, or 1440 samples per key. The next key starts 480 samples after the previous one's end at 960, above the receiver's minimum gap of 320.

The same test starts 20000 samples below the largest 32-bit timestamp. Sixteen keys take 23040 samples at 10 ms, 25600 at 20 ms and 30720 at 40 ms, so the sequence crosses the wrap at every interval. The longest of them needs 288 slots, at 10 ms, so 300 slots are enough. With the present Slots this run cannot be expressed at all, because its first timestamp is always 1000 and its step is always 160.

The second path test queues 1223 for 100 ms with 60 ms of audio. Each key then starts 10 slots after the previous one and uses the first 7 of its slots. The repeated 2 is deliberate, since a receiver that compared only event codes would merge the two presses. Giving every packet twice must still yield 1223. Keeping just one packet per key, for each of the 7 positions in turn, must yield it too.

Two of those positions show why this matters. With position 0 kept, the receiver gets timestamps 1000, 2600, 4200 and 5800, each with a duration of 160 and no end bit, so the second 2 has to count although the first was never seen to end. With position 6 kept, it gets the same timestamps with a duration of 800 and the end bit, so each key is known by an end packet alone. Both must give 1223.

For reordering, I swap the last end packet of each of the first three keys with the first packet of the following key. The receiver then sees timestamp 2600 and afterwards an end packet that still carries 1000. That late packet must add nothing, and it must not disturb the key in progress either, because the remaining packets at 2600 follow it and must stay silent.

The sender test has a smaller gap. It looks at the first packet of the # key in slot 10 and then checks that slot 19 is empty, which says nothing about how that key ends. I check that slot 16 still carries timestamp 2600, with a duration of 800 and the end bit, and that slots 17 to 29 are all empty. This range includes slot 19, so the old expectation survives within a stronger one. The long 7, cut at a duration of 64000, also goes through Heard and must come out as a single 7.

A path test has one blind spot: if both halves mapped a key to the same wrong code, it would still pass. So I pin codes 10 to 15 as * # A B C D directly in the receiver test, using end packets 1600 samples apart with a duration of 800. These come after the short payload check and before the Reset that precedes the segment case, so that case still starts from a clean state. For the payload itself, the present checks refuse three bytes but never offer more than four. Eight bytes that begin with 7, 0x80, 0, 160 should decode as event 7, ended, with a duration of 160, whatever the second four bytes hold.

The file also uses std::array, std::tuple, std::min and fixed-width integers without including their headers itself, and the reordering case needs std::swap. I include those standard headers directly so that the tests do not rely on what other headers happen to pull in. I avoid durations that are not multiples of the interval, because their exact rounding belongs in a separate check of the sender. All of this stays within the tests and asks for no change in the sender or the receiver.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "telephony/rtp/LRtpEventReceiver.h"
@@ -20,11 +25,25 @@
   return event;
 }
 
-// Every slot's result for `slots` slots of 160 samples from timestamp 1000.
-std::vector<std::optional<LRtpEventSender::Packet>> Slots(LRtpEventSender& sender, int slots) {
-  std::vector<std::optional<LRtpEventSender::Packet>> out;
-  for (int i = 0; i < slots; ++i) out.push_back(sender.Next(1000 + 160u * i));
+using SlotPackets = std::vector<std::optional<LRtpEventSender::Packet>>;
+
+// Every slot's result for `slots` slots of `slotSamples` samples from timestamp `start`.
+SlotPackets Slots(LRtpEventSender& sender, int slots, uint32_t slotSamples = 160, uint32_t start = 1000) {
+  SlotPackets out;
+  for (int i = 0; i < slots; ++i) out.push_back(sender.Next(start + slotSamples * i));
   return out;
+}
+
+// The keys that a new receiver reports for the slots' packets, each received `copies` times.
+std::string Heard(const SlotPackets& slots, int copies = 1) {
+  LRtpEventReceiver receiver;
+  std::string keys;
+  for (const auto& packet : slots) {
+    for (int i = 0; packet && i < copies; ++i) {
+      if (const char key = receiver.Receive(packet->timestamp, packet->payload)) keys += key;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,6 +58,11 @@
   const uint8_t shortPayload[3] = {5, 0x80, 0};
   LRtpTelephoneEvent ignored;
   EXPECT_FALSE(LRtpTelephoneEvent::Decode(shortPayload, ignored));
+  // Bytes past the first event are ignored.
+  const uint8_t twoEvents[8] = {7, 0x80, 0, 160, 9, 0, 1, 64};
+  LRtpTelephoneEvent first;
+  EXPECT_TRUE(LRtpTelephoneEvent::Decode(twoEvents, first));
+  EXPECT_EQ(std::tuple(first.event, first.end, first.duration), std::tuple(7, true, 160));
 }
 
 TEST(RtpEvent, SenderSendsAKeyAsOneTimestampGrowingThenThreeEndsAndBoundsTheDuration) {
@@ -57,7 +81,11 @@
   ASSERT_TRUE(slots[10]);
   EXPECT_EQ(std::tuple(slots[10]->marker, slots[10]->timestamp, Decoded(slots[10]->payload).event),
             std::tuple(true, 1000u + 1600, 11));
-  EXPECT_FALSE(slots[19]);
+  // It ends as the first key does, and only audio follows.
+  ASSERT_TRUE(slots[16]);
+  const LRtpTelephoneEvent last = Decoded(slots[16]->payload);
+  EXPECT_EQ(std::tuple(slots[16]->timestamp, last.duration, last.end), std::tuple(1000u + 1600, 800, true));
+  for (int i = 17; i < 30; ++i) EXPECT_FALSE(slots[i]) << i;
   EXPECT_TRUE(sender.Idle());
   // Non-keys are refused; a long key is cut at the largest duration.
   EXPECT_FALSE(sender.QueueKeys("1!"));
@@ -67,6 +95,8 @@
   EXPECT_EQ(std::tuple(Decoded(longKey[399]->payload).duration, Decoded(longKey[399]->payload).end),
             std::tuple(64000, true));
   EXPECT_TRUE(longKey[401] && !longKey[402]);
+  // However long, it is heard once.
+  EXPECT_EQ(Heard(longKey), "7");
 }
 
 TEST(RtpEvent, ReceiverKeysOnTheTimestampAndFollowsSegmentedEvents) {
@@ -92,6 +122,9 @@
   EXPECT_EQ(receiver.Receive(41000, Payload(200, false, 160)), 0);
   const uint8_t shortPayload[2] = {1, 0};
   EXPECT_EQ(receiver.Receive(42000, shortPayload), 0);
+  // Events 10 to 15 are * # A B C D.
+  for (uint8_t code = 10; code < 16; ++code)
+    EXPECT_EQ(receiver.Receive(50000 + 1600u * code, Payload(code, true, 800)), "*#ABCD"[code - 10]);
   // A long event in segments across the timestamp wrap.
   receiver.Reset();
   const uint32_t start = 0xFFFF0000u;
@@ -107,3 +140,28 @@
   receiver.Reset();
   EXPECT_EQ(receiver.Receive(100, Payload(2, false, 160)), '2');
 }
+
+TEST(RtpEvent, ReceiverHearsTheSendersKeysAcrossTheTimestampWrap) {
+  const std::string keys = "0123456789*#ABCD";
+  for (const int packetMs : {10, 20, 40}) {
+    LRtpEventSender sender(packetMs);
+    ASSERT_TRUE(sender.QueueKeys(keys, 120, 40));
+    EXPECT_EQ(Heard(Slots(sender, 300, packetMs * 8, 0xFFFFFFFFu - 20000)), keys) << packetMs;
+  }
+}
+
+TEST(RtpEvent, ReceiverHearsKeysOnceThroughLossRepeatsAndReordering) {
+  LRtpEventSender sender;
+  ASSERT_TRUE(sender.QueueKeys("1223", 100, 60));
+  // A key every 10 slots, in the first 7 of them.
+  const SlotPackets sent = Slots(sender, 40);
+  EXPECT_EQ(Heard(sent, 2), "1223");
+  // Any one packet of a key is enough.
+  for (int kept = 0; kept < 7; ++kept) {
+    EXPECT_EQ(Heard({sent[kept], sent[10 + kept], sent[20 + kept], sent[30 + kept]}), "1223") << kept;
+  }
+  // A key's last end packet arrives after the next key has started.
+  SlotPackets late = sent;
+  for (int key = 0; key < 3; ++key) std::swap(late[10 * key + 6], late[10 * key + 10]);
+  EXPECT_EQ(Heard(late), "1223");
+}
